WireConnection spells out the same connection six times: controller, window, and a lambda that forwards the signal's arguments to a handler. The one real difference, that the `connected` handler ignores whether the receiver is back, is easily missed in that repetition. Each signal should be paired with its handler in one short line, with the shared wiring stated once, and the window should show exactly what it shows today.

WireConnection makes six QObject::connect calls that follow one pattern. The sender is always the controller, the context object is always the window, and the slot is always a lambda that captures `panel` and calls one handler with it. What matters to a reader is which signal goes to which handler, and that is spread over two lines in five of the six calls. Every parameter list is also written again in a lambda, although the signal and the handler already fix it.

The irregular case is `connected`. The controller declares it with a `bool wasLost`, but its lambda takes no parameter, so Qt drops the argument and OnConnected never receives it. That is correct behaviour, because OnConnected shows the port label and notes the recent device whether or not the receiver was lost before. However, the decision is hidden in an empty lambda parameter list. I prefer to give OnConnected the parameter, leave it unnamed, and say in a comment that both cases are shown alike.

For the shared part I use a small function template, ShowOn, which takes a pointer to a ConnectionController signal and a pointer to a handler. One parameter pack, `News`, is deduced from both, so the handler must take a Panel& followed by exactly the signal's parameters. A generic lambda with `auto&&` parameters would also remove the repetition, but it would accept implicit conversions between the signal's types and the handler's, and a mismatch would produce an error deep inside Qt's templates. A macro would hide even more. With the pack, a handler that does not fit its signal fails to compile at its own line in WireConnection.

Two details must survive. The window has to stay the context object, because its destruction is what ends the connections, so `panel.window` is passed in that position and the comment about it moves into the template. The screen must not be copied on the way either. For `screenArrived` the pack is deduced as `const ScreenImage&`, so the inner lambda takes a reference and passes it on, as the present lambda does. For `lost` the pack is empty, and the handler is called with the panel alone. The connection type remains Qt's default, and the signals are still connected in the same order.

Two inputs show that the results agree. When the controller emits connectFinished(1), the present lambda calls OnConnectFinished(panel, 1), and the new one makes the same call. When it emits connected(true), the present lambda discards the value and calls OnConnected(panel); the new one calls OnConnected(panel, true), which ignores the value and shows the same label. A test could emit `connected` with true and with false and expect the same port label both times. It could also destroy the window, emit a signal and check that no handler runs.

@@ -36,7 +36,8 @@
   ShowWindowTitle(panel);
 }
 
-void OnConnected(Panel& panel) {
+// Shown alike whether the receiver is new or back after a loss.
+void OnConnected(Panel& panel, bool /*wasLost*/) {
   ShowPortLabel(panel, PortLabel(panel.connection.identity.receiverPortNumber));
   NoteRecentDevice(panel, panel.connection.attempt.userPath);
 }
@@ -67,20 +68,22 @@
   if (SeeksDevice(panel.connection)) ShowLinkState(panel);
 }
 
+// Has `show` called with all that `signal` carries, each time the controller emits it.
+// The window's end ends the wiring.
+template <typename... News>
+void ShowOn(Panel& panel, void (ConnectionController::*signal)(News...),
+            void (*show)(Panel&, News...)) {
+  QObject::connect(panel.controller.get(), signal, panel.window,
+                   [&panel, show](News... news) { show(panel, news...); });
+}
+
 }  // namespace
 
 void WireConnection(Panel& panel) {
-  ConnectionController* controller = panel.controller.get();
-  QWidget* window = panel.window;  // the window's end ends the wiring
-  QObject::connect(controller, &ConnectionController::connectStarted, window,
-                   [&panel](bool byHand) { OnConnectStarted(panel, byHand); });
-  QObject::connect(controller, &ConnectionController::connected, window,
-                   [&panel] { OnConnected(panel); });
-  QObject::connect(controller, &ConnectionController::connectFinished, window,
-                   [&panel](int outcome) { OnConnectFinished(panel, outcome); });
-  QObject::connect(controller, &ConnectionController::screenArrived, window,
-                   [&panel](const ScreenImage& image) { OnScreen(panel, image); });
-  QObject::connect(controller, &ConnectionController::lost, window, [&panel] { OnLost(panel); });
-  QObject::connect(controller, &ConnectionController::autoReconnectChanged, window,
-                   [&panel](bool on) { OnAutoReconnectChanged(panel, on); });
+  ShowOn(panel, &ConnectionController::connectStarted, OnConnectStarted);
+  ShowOn(panel, &ConnectionController::connected, OnConnected);
+  ShowOn(panel, &ConnectionController::connectFinished, OnConnectFinished);
+  ShowOn(panel, &ConnectionController::screenArrived, OnScreen);
+  ShowOn(panel, &ConnectionController::lost, OnLost);
+  ShowOn(panel, &ConnectionController::autoReconnectChanged, OnAutoReconnectChanged);
 }
